When the playfield on screen does not match the reference, playfield-shot prints only the best position and how many pixels differ there. That does not tell a wrong tile from a shifted palette or a stray cursor, so someone has to compare two pictures by eye. On a mismatch, it should also print the smallest rectangle of the playfield that contains the differing pixels. An optional fourth argument should name a picture of that part of the window, with differing pixels in red and the others darkened to gray. The existing output line, SHOT.png and exit statuses must stay as they are.

At the end of a run the tool knows `bestLeft`, `bestTop` and `best`, and prints them on one line. If a third argument is given, it also saves the matching part of the window. The count is enough for a pass or fail verdict, but it is a poor start for finding the cause. A count of 256 could be one wrong 16x16 tile or 256 pixels scattered over the whole field, and the line reads the same in both cases.

The information is lost in `Differences`, which adds up mismatches and never keeps where they are. I do not want to collect positions there. That function is called for candidate positions during the search, and it deliberately stops counting once it passes `limit`. Tracking a rectangle in its inner loop would slow the search, and for a position abandoned early the rectangle would be incomplete. Only the winning position matters, so one separate full pass over that part, after the search, is the better place.

That second pass must use the same idea of a differing pixel as the search, otherwise the rectangle could disagree with the printed count. The present test XORs the two pixels and masks with `0xFFFFFF`, so the top byte is ignored. I move this expression into a small `Differs` function and call it from both places. For 0xFF102030 against 0x00102030 it gives false, and for 0xFF102030 against 0xFF102031 it gives true, just as the inline expression does.

The new function, `MarkDifferences`, takes the cut-out part and the reference, recolours the part in place and returns a `QRect`. The rectangle starts null and is united with a 1x1 rectangle for each differing pixel. Uniting with a null `QRect` yields the other operand, so the first mismatch needs no special case. Matching pixels become a quarter of their gray value, which keeps the scene recognisable while making sure that red appears only where something is wrong, even if the playfield itself contains red.

Because the part is recoloured in place, order matters in `main`. SHOT.png has to be saved before the marking, or it would receive the marked picture instead of what the screen showed. The part comes from `shot.copy`, so marking it does not touch `shot`. I considered leaving the part alone and building a second image, but nothing needs the unmarked pixels after the first save.

As an example, take a 512x512 reference whose best match is at 8,40, where every pixel of the 16x16 tile at 96,32 of the playfield is wrong. Today the output is "playfield at 8,40 of the window: 256 pixel(s) differ" and nothing more. With the change that line is followed by "they lie in the 16x16 pixels at 96,32 of the playfield". If only the two opposite corner pixels are wrong, the count is 2 and the rectangle is 512x512 at 0,0, which shows at once that the fault is not local. The rectangle is relative to the playfield, because that is how one looks a tile up; adding the position from the first line gives window coordinates.

When the match is exact, the rectangle is empty, so I print no second line and the output is what it is today. I still write the fourth argument's picture in that case, entirely in dark gray. Otherwise a picture from an earlier failing run could stay on disk and be mistaken for the current result. Its save result goes unchecked, as is already the case for SHOT.png, and the exit status still depends on `best` alone.

A test should pin down the exact match with a single output line, one differing pixel giving a 1x1 rectangle at its own coordinates, and two distant pixels giving the rectangle that spans both. It should also pass both picture arguments together and check that SHOT.png holds the original colours while the fourth argument's picture is red exactly at the differing pixels. A script that reads the whole standard output on a mismatch will notice the extra line, so any such script should be checked.

@@ -1,16 +1,22 @@
-// playfield-shot WINDOW REFERENCE.png [SHOT.png]
+// playfield-shot WINDOW REFERENCE.png [SHOT.png [DIFF.png]]
 // Takes a picture of the X window WINDOW (its id) as the screen shows it and
 // looks in it for the 512 x 512 playfield of REFERENCE.png at any position.
-// Prints the position with the fewest differing pixels; exits 0 when the
+// Prints the position with the fewest differing pixels and, when some differ,
+// the smallest rectangle of the playfield around them; exits 0 when the
 // playfield is shown exactly, 1 when not, 2 on a usage error. SHOT.png, when
-// given, receives the part of the picture at that position.
+// given, receives the part of the picture at that position; DIFF.png the same
+// part with the differing pixels red and the others darkened to gray.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <cstdio>
 
 namespace {
+
+// Whether two pixels differ in color; the top byte does not count.
+bool Differs(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) != 0; }
 
 // Pixels of `shot` at (left, top) that differ from `reference`; counting
 // stops above `limit`.
@@ -20,9 +26,30 @@
   for (int y = 0; y < reference.height() && count <= limit; y++) {
     const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
     const auto* seen = reinterpret_cast<const QRgb*>(shot.constScanLine(top + y)) + left;
-    for (int x = 0; x < reference.width(); x++) count += ((want[x] ^ seen[x]) & 0xFFFFFF) != 0;
+    for (int x = 0; x < reference.width(); x++) count += Differs(want[x], seen[x]);
   }
   return count;
+}
+
+// Turns the pixels of `part` that differ from `reference`, a picture of the
+// same size, red and the others dark gray. Returns the smallest rectangle
+// around the differing ones, empty when there are none.
+QRect MarkDifferences(QImage& part, const QImage& reference) {
+  QRect bounds;
+  for (int y = 0; y < reference.height(); y++) {
+    const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    auto* seen = reinterpret_cast<QRgb*>(part.scanLine(y));
+    for (int x = 0; x < reference.width(); x++) {
+      if (Differs(want[x], seen[x])) {
+        bounds |= QRect(x, y, 1, 1);
+        seen[x] = qRgb(255, 0, 0);
+      } else {
+        const int gray = qGray(seen[x]) / 4;
+        seen[x] = qRgb(gray, gray, gray);
+      }
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 3) {
-    std::fputs("usage: playfield-shot WINDOW REFERENCE.png [SHOT.png]\n", stderr);
+    std::fputs("usage: playfield-shot WINDOW REFERENCE.png [SHOT.png [DIFF.png]]\n", stderr);
     return 2;
   }
   bool number = false;
@@ -64,9 +91,14 @@
     }
   }
   std::printf("playfield at %d,%d of the window: %lld pixel(s) differ\n", bestLeft, bestTop, best);
-  if (argc > 3) {
-    shot.copy(bestLeft, bestTop, reference.width(), reference.height())
-        .save(QString::fromLocal8Bit(argv[3]));
+  QImage part = shot.copy(bestLeft, bestTop, reference.width(), reference.height());
+  // SHOT.png shows the part as it was seen, so it is saved before the marking.
+  if (argc > 3) part.save(QString::fromLocal8Bit(argv[3]));
+  const QRect bounds = MarkDifferences(part, reference);
+  if (!bounds.isEmpty()) {
+    std::printf("they lie in the %dx%d pixels at %d,%d of the playfield\n", bounds.width(),
+                bounds.height(), bounds.left(), bounds.top());
   }
+  if (argc > 4) part.save(QString::fromLocal8Bit(argv[4]));
   return best == 0 ? 0 : 1;
 }
